Pressing Space while the game answers "where am I" is tested: the answer stops and the player steps. The repeat key, O, says that same answer again, and it too should give way to Space, yet the tests only listen to a repeat that runs to its end. If a repeat stopped yielding, a blind player would sit through it and no test would notice. Please cover Space cutting a repeated answer short, with the same expectations as for the first answer. For both, also check that the step takes the player exactly one square along the corridor.

The present test for cutting an answer short covers one way of asking. It puts a Space in `typeAt` for `Sonidos/Nada.wav`, presses D, waits until `stepCount` is `before + 1`, and then checks that `Sonidos/Nada.wav` was heard once and that neither `Sonidos/Vidas6.wav` nor the tick was heard. O is pressed only in the later test, where the whole repeat is compared with `whereAmI`. That shows the repeat is complete when nobody interrupts it, and nothing about what happens when somebody does.

The gap matters because a repeat is meant to be treated like the first answer. The `Stretch::Answer` kind is documented as what the player asked to hear, and it names where am I, bullets and repeat together. The two keys probably reach that stretch by different routes, since a repeat comes from the arbiter's memory of the last speech. One could therefore lose its mark while the other kept it. Blocking playback outside any marked stretch is `Fixed`, which no key cuts, so the player would have to wait for the end of a sentence already heard.

The expectations for O are the same as those for D, so I prefer to state them once. The body of the existing test becomes `spaceCutsAnswer`, which takes the started game and the key that asks, and the D test becomes a start followed by one call. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and their being equal is the very thing I want to pin down. Every check the D case makes today stays in the shared function.

The O case needs some preparation. The answer must first be said in full so that there is something to repeat, so the test presses D with nothing in `typeAt` and asserts that `Sonidos/Vidas6.wav` was heard once. That assertion also gives the later zero its meaning: this answer does reach the lives when left alone, so their absence after Space comes from the cut. The list of heard files is then cleared, because otherwise the first answer would already count towards `Sonidos/Nada.wav` and the shared check for exactly one would fail.

O is also subject to the option keys' one-second gate, and D probably passes through the same gate, so O pressed straight after D could be ignored. The later test already deals with this by running passes until 1100 ms have elapsed. I move that wait into `HeldGame` as `waitOptionGate` and use it in both places, so the margin is written once. It still goes through `runUntil`, so the main loop keeps running during the wait as it does today.

As an example, take a player on the start square, column 2, with a step count of 0. With D and a Space at `Sonidos/Nada.wav`, the present checks see the count become 1, one `Sonidos/Nada.wav` and no `Sonidos/Vidas6.wav`; the column is not looked at. Under the new lines the same key press must also leave `player.col` at 3. With O after a full answer, nothing is checked today for a Space typed during the repeat. The new test expects the same count of 1, the same sounds and column 3.

The column check is worth adding because the step count is only a counter. It says that a step was recorded, while the column says where the player ended up, and that is what someone who cuts an answer to walk on cares about. I write it as `GameFolder::kStartCol + 1`, which fits both cases because neither takes a step before the cut.

`spaceCutsAnswer` contains an `ASSERT_TRUE`, which returns only from the function that holds it. Both tests call it as their last statement, so nothing runs on after a failed wait, and the name of the failing test tells which key was asked with. I leave out a second O after the cut, because what the arbiter remembers once a repeat has been interrupted still has to be checked.

@@ -70,6 +70,14 @@
         QTest::keyClick(view(), Qt::Key_Escape);  // the welcome skipped
         return !session.input().nameEntry;
     }
+    // Runs the game until the option keys' one-second gate has passed, so
+    // that the next of them is taken.
+    bool waitOptionGate()
+    {
+        QElapsedTimer gate;
+        gate.start();
+        return runUntil(session, [&] { return gate.elapsed() > 1100; });
+    }
     GameView* view() const { return session.window()->view(); }
     GameState& game() const { return *session.game(); }
     int count(const char* file) const { return static_cast<int>(std::count(heard.begin(), heard.end(), file)); }
@@ -82,19 +90,39 @@
 
 constexpr const char* kTick = "Sonidos/TeclaIgnorada.wav";
 
-TEST(BlockingWindowTest, WhereAmICutShortBySpaceStepsRightAfter)
+// Asks with the key given, on the start square, for an answer that begins
+// with "Nada"; Space during that sentence cuts the answer and steps.
+void spaceCutsAnswer(HeldGame& held, Qt::Key ask)
 {
-    HeldGame held;
-    ASSERT_TRUE(held.start());
     GameState& game = held.game();
     held.typeAt["Sonidos/Nada.wav"] = {' '};
     const int32_t before = game.stats.stepCount;
-    QTest::keyClick(held.view(), Qt::Key_D);
+    QTest::keyClick(held.view(), ask);
     ASSERT_TRUE(runUntil(held.session, [&] { return game.stats.stepCount == before + 1; }));
     // Nothing of the answer after the sentence Space cut.
     EXPECT_EQ(held.count("Sonidos/Nada.wav"), 1);
     EXPECT_EQ(held.count("Sonidos/Vidas6.wav"), 0);
     EXPECT_EQ(held.count(kTick), 0);
+    EXPECT_EQ(game.player.col, GameFolder::kStartCol + 1);
+}
+
+TEST(BlockingWindowTest, WhereAmICutShortBySpaceStepsRightAfter)
+{
+    HeldGame held;
+    ASSERT_TRUE(held.start());
+    spaceCutsAnswer(held, Qt::Key_D);
+}
+
+TEST(BlockingWindowTest, RepeatCutShortBySpaceStepsRightAfter)
+{
+    HeldGame held;
+    ASSERT_TRUE(held.start());
+    // The answer is first heard to its end, so that O has it to say again.
+    QTest::keyClick(held.view(), Qt::Key_D);
+    ASSERT_EQ(held.count("Sonidos/Vidas6.wav"), 1);
+    ASSERT_TRUE(held.waitOptionGate());
+    held.heard.clear();
+    spaceCutsAnswer(held, Qt::Key_O);
 }
 
 TEST(BlockingWindowTest, KeysDuringTheWinSkipToItsEndAndNeverReachTheNextLevel)
@@ -150,9 +178,7 @@
     const std::vector<std::string> whereAmI = heard;
 
     // O says it all again, once the option keys' one-second gate has passed.
-    QElapsedTimer gate;
-    gate.start();
-    ASSERT_TRUE(runUntil(session, [&] { return gate.elapsed() > 1100; }));
+    ASSERT_TRUE(held.waitOptionGate());
     heard.clear();
     QTest::keyClick(view, Qt::Key_O);
     EXPECT_EQ(heard, whereAmI);
